The code that checks a component's JSON values spells the same "expected …, found …" message out separately for each kind of field, and again for enums, lists and records. The test for a number being finite also exists twice, once for floats and once for vector components. Anyone who changes the wording or the number rule has to find each copy, and the checks for plain values are buried inside one long function. Please give the wording and the finite-number rule one home each and make Value shorter. Accepted values and message texts must stay exactly as they are.

The function Value does two different jobs. It keeps the loader's bookkeeping, such as recording the actionPointer, and it also converts a JSON value into a bool, int, float, string, vector or TextAsset. The conversion happens in one chain of if constexpr branches inside a lambda passed to std::visit, with a second lambda, numbers, defined above it for the vector types. Only the conversion repeats itself, so that is the part I want to take out.

The most visible repetition is the message for a wrong JSON type. The text "expected ", then what the field takes, then ", found " and Describe of the value is assembled nine times. Six of these are in Value: the vector check, bool, int, float, string and the path of a text file. The other three are in Enum, BeginList and BeginRecord. Nothing ties the nine together, so a change of wording in one place would leave the others behind.

The second repetition matters more, because it is a rule and not only a text. The numbers lambda reads each element as a float, tests std::isfinite and fails with "the number … is out of range". The float branch does the same with the same words. A vector component and a plain float should obviously obey one rule, yet today that holds only because two copies happen to agree.

I start with the wording. A small function, Expected, takes the description of what the field accepts and the value that was found, and returns the finished message. It has to be usable outside Value, because Enum, BeginList and BeginRecord need it as well, so a lambda local to Value would not be enough. It returns text and does not fail by itself, so each caller still passes its own slot to Fail and the message still points to the right field.

For the conversions I use a set of overloads called ReadValue, one each for bool, int, float and std::string, and a template for the vector types. They sit in an unnamed namespace in the source file. Making them members of FieldLoader would mean declaring them in the class, and they need nothing from it: a JSON value and a field are enough. Slot is also a private type of the class, so a free function could not name it in its parameters.

That leaves the question of how a free function reports a bad value. I could hand it a callback that fails, but then each signature would become a template with an extra parameter. Returning the problem is simpler: each ReadValue returns a std::optional<std::string> that is empty once the field is written and otherwise holds the message. Value then has a single place that calls Fail for all these types. I prefer the optional to a plain string whose emptiness means success, because the signature then states that there may be no problem at all.

The vector template keeps the present order of checks. It first demands an array with exactly as many elements as the vector type has, all of them numbers, and only then looks at each element. Each element goes through the float overload, which is where the two copies of the finite test become one. The float overload's own type check cannot trigger there, since all elements have already been found to be numbers.

One detail must survive: a refused vector must not be half written. Today the numbers go into a local array and reach the field only after all of them have passed. The template does the same with a local vector that is assigned to the field at the end. The scalar overloads also assign only after their checks, so I can state for all of them that a refused value leaves the field untouched.

Overload resolution deserves a look, because a template that takes any type could in principle also match a bool or a float. For an exact match on both sides, C++ prefers the ordinary function to the template, so the four plain types reach their own overloads. TextAsset would fit the template as well, which is why Value tests for that type first and never passes it on. Its branch reads a file and depends on more than the value, so it stays in Value and only takes its wrong-type message from Expected.

The integer range check can become shorter on the way. It now compares the unsigned and the signed form against std::numeric_limits by hand. std::in_range from <utility>, which is already included, asks the same question for either form and compares by value whatever the signedness. The engine's headers already use constinit, so C++20 is the language level here. I keep reading each form in its own 64-bit type, because that is what the existing comment rightly insists on. With the hand-written comparison gone, <limits> has no use left and <optional> takes its place.

Take the integer 3000000000 for an int field. At present it is stored as unsigned, compared with 2147483647, found too large and refused with "the integer 3000000000 is out of range". With the new code, std::in_range<int> returns false for the same unsigned value and the same text comes back to Value, which passes it to Fail. The value 18446744073709551615 is also still read as unsigned, so it cannot turn into -1 and slip through.

For a vec3 field given the list [1, 2], the size test fails in both versions and the message begins "expected a list of 3 numbers, found ", followed by Describe of the list. If the list is [1, 1e39, 2], the size and type tests pass, the first element is read, and the second becomes infinite as a float. Both versions then refuse it with the out-of-range message for that one element and leave the field unchanged. The list [1, 2, 3] is written in full, since integers count as numbers for float components too.

Enum, BeginList and BeginRecord change only in how they build their message. Enum passes "one of " with the joined names, BeginList passes "a list" and BeginRecord passes "an object of fields". Their conditions stay the same, and BeginList still resizes only after its check has passed. The failure is still raised from the same functions with the same slot, so callers of the loader should notice no difference.

Tests should pin the texts and the untouched fields. I would cover one wrong-type value for each kind of field, including an enum, a list and a record, and compare the whole message. For numbers, the useful cases are 2147483647 and 2147483648, -2147483648 and -2147483649, the large unsigned value above, and a vector whose second element overflows, with a check that the vector still holds its previous components. A vector with one element too few and one with one too many complete the set.

@@ -11,7 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -22,6 +22,67 @@
 namespace engine::loading {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a value of the wrong JSON type is reported: what the field takes, then what was found.
+std::string Expected(const std::string& what, const json& found) {
+  return "expected " + what + ", found " + Describe(found);
+}
+
+// Each ReadValue writes one JSON value into a field of its type. It returns what is wrong with the
+// value, or nothing once the field is written; a refused value leaves the field as it was.
+std::optional<std::string> ReadValue(const json& v, bool& field) {
+  if (!v.is_boolean()) return Expected("true or false", v);
+  field = v.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadValue(const json& v, int& field) {
+  if (!v.is_number_integer()) return Expected("an integer", v);
+  // The parser stores non-negative integers as unsigned, and each form is read in its own 64-bit
+  // type. 3000000000 exceeds 2147483647 and is refused; read as signed, 18446744073709551615
+  // would become -1 and pass.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) return "the integer " + v.dump() + " is out of range";
+  field = v.get<int>();
+  return std::nullopt;
+}
+
+// Integers are accepted for float fields, so 2 works as well as 2.0.
+std::optional<std::string> ReadValue(const json& v, float& field) {
+  if (!v.is_number()) return Expected("a number", v);
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return "the number " + v.dump() + " is out of range";
+  field = f;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadValue(const json& v, std::string& field) {
+  if (!v.is_string()) return Expected("a string", v);
+  field = v.get<std::string>();
+  return std::nullopt;
+}
+
+// For glm::vec2, vec3 and vec4. Demands exactly n finite numbers, with n taken from the vector
+// type, so a list of 2 for a vec3 is an error and is not padded.
+template <class Vec>
+std::optional<std::string> ReadValue(const json& v, Vec& field) {
+  const std::size_t n = Vec::length();
+  if (!v.is_array() || v.size() != n ||
+      !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); }))
+    return Expected("a list of " + std::to_string(n) + " numbers", v);
+  Vec out{};
+  int i = 0;
+  for (const json& e : v) {
+    if (auto problem = ReadValue(e, out[i++])) return problem;
+  }
+  field = out;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The bottom frame stands for the "fields" object itself. A null fields pointer makes it a Skip
 // frame, so the whole Visit runs without changing a value.
@@ -93,52 +154,13 @@
   if (!slot.value) return;
   if (isAction) frames_.back().actionPointer = slot.pointer;
   const json& v = *slot.value;
-  // Demands exactly n finite numbers, with n taken from the vector type, so a list of 2 for a vec3
-  // is an error and is not padded.
-  auto numbers = [&](std::size_t n, float* out) {
-    if (!v.is_array() || v.size() != n ||
-        !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); }))
-      Fail(slot, "expected a list of " + std::to_string(n) + " numbers, found " + Describe(v));
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = v[i].get<float>();
-      if (!std::isfinite(out[i])) Fail(slot, "the number " + v[i].dump() + " is out of range");
-    }
-  };
   std::visit(
       [&](auto* field) {
         using T = std::remove_pointer_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          if (!v.is_boolean()) Fail(slot, "expected true or false, found " + Describe(v));
-          *field = v.get<bool>();
-        } else if constexpr (std::is_same_v<T, int>) {
-          if (!v.is_number_integer()) Fail(slot, "expected an integer, found " + Describe(v));
-          // The parser stores non-negative integers as unsigned, and each form is compared in its
-          // own 64-bit type. 3000000000 exceeds 2147483647 and is refused; read as signed,
-          // 18446744073709551615 would become -1 and pass.
-          const bool fits =
-              v.is_number_unsigned()
-                  ? v.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<int>::max()}
-                  : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                        v.get<std::int64_t>() <= std::numeric_limits<int>::max();
-          if (!fits) Fail(slot, "the integer " + v.dump() + " is out of range");
-          *field = v.get<int>();
-        } else if constexpr (std::is_same_v<T, float>) {
-          // Integers are accepted for float fields, so 2 works as well as 2.0.
-          if (!v.is_number()) Fail(slot, "expected a number, found " + Describe(v));
-          const float f = v.get<float>();
-          if (!std::isfinite(f)) Fail(slot, "the number " + v.dump() + " is out of range");
-          *field = f;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          if (!v.is_string()) Fail(slot, "expected a string, found " + Describe(v));
-          *field = v.get<std::string>();
-        } else if constexpr (std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3> ||
-                             std::is_same_v<T, glm::vec4>) {
-          float out[4] = {};
-          numbers(T::length(), out);
-          for (int i = 0; i < T::length(); ++i) (*field)[i] = out[i];
+        if constexpr (!std::is_same_v<T, TextAsset>) {
+          if (auto problem = ReadValue(v, *field)) Fail(slot, *problem);
         } else {
-          static_assert(std::is_same_v<T, TextAsset>);
-          if (!v.is_string()) Fail(slot, "expected the path of a text file, found " + Describe(v));
+          if (!v.is_string()) Fail(slot, Expected("the path of a text file", v));
           const std::string path = v.get<std::string>();
           // Text resources come from the content folder and nowhere else.
           const fs::path relative(path);
@@ -201,8 +223,7 @@
   const Slot slot = Take(name);
   if (!slot.value) return;
   std::vector<std::string> all(names.begin(), names.end());
-  if (!slot.value->is_string())
-    Fail(slot, "expected one of " + Join(all) + ", found " + Describe(*slot.value));
+  if (!slot.value->is_string()) Fail(slot, Expected("one of " + Join(all), *slot.value));
   const std::string text = slot.value->get<std::string>();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (text == names[i]) {
@@ -219,7 +240,7 @@
                             const std::function<void(std::size_t)>& resize) {
   const Slot slot = Take(name);
   if (slot.value) {
-    if (!slot.value->is_array()) Fail(slot, "expected a list, found " + Describe(*slot.value));
+    if (!slot.value->is_array()) Fail(slot, Expected("a list", *slot.value));
     resize(slot.value->size());
   }
   PushFrame(Kind::Array, slot);
@@ -228,7 +249,7 @@
 void FieldLoader::BeginRecord(const char* name) {
   const Slot slot = Take(name);
   if (slot.value && !slot.value->is_object())
-    Fail(slot, "expected an object of fields, found " + Describe(*slot.value));
+    Fail(slot, Expected("an object of fields", *slot.value));
   PushFrame(Kind::Object, slot);
 }
 
